The information page says things the base's header never said. When the header has no "descr", the page still carries an empty paragraph. Without a "date" it ends a list line at "База обновлена " with nothing after it. Without a usable "count" it claims that the base holds 0 items, which is simply false.

Leave out the description, count or date line when the header gives no value for it: the key is absent or holds just blanks, or the count does not begin with a number. No empty list should remain. A stated count of 0 still shows, and the heading stays as it is.

BuildInfoPage writes a fixed skeleton and drops header values into it. The description paragraph, the list, the count line and the date line are all appended unconditionally, whatever the lookups return. HeaderValue is declared to give an empty string when a key is absent, so a header that omits a key still gets the words written around that key's value. The cause is that the page never distinguishes a value that is there from one that is not.

The three affected values fail differently. An empty "descr" gives a `<p></p>` pair, which is merely untidy. An empty "date" gives "База обновлена " and then the closing tag, a sentence cut off in the middle. The count is the worst case, because ParseCount turns text without leading digits into 0, and the page then states "В базе 0" as a fact about a base that may hold thousands of items.

Take a header with a name, count=1200, and neither "descr" nor "date". Today the page has the heading, an empty paragraph, a list line with "1 200" and the noun, and a second list line that reads "База обновлена " and stops. With the new lines the page has the heading and a list with the count line alone. Now take a header with date=12.05.2001 and no "count". Today the list opens with "В базе 0" and a noun, followed by the date line. With the new lines the list holds just "База обновлена 12.05.2001".

For "descr" and "date" the question is whether the value has any text, so a small helper looks for a character other than a blank or a tab. A plain `empty()` check would be shorter, but a key followed by a few blanks would then still give the cut-off date sentence. The value itself is still decoded and written exactly as it comes, because header values are the base author's own markup and the page has no business trimming them.

The count needs a different question. Testing the result of ParseCount against 0 is tempting, but it would also hide the line for a base whose header honestly says count=0. Testing for text would let a value such as "many" through, and that value would still be shown as 0. So I check the raw value for what ParseCount is declared to read: an optional sign and then a digit. "0", "+7" and "12abc" pass and are shown as 0, 7 and 12, as they are now. An empty value, a lone "-" and "many" do not pass, and their line is left out. I keep this check beside ParseCount and do not change ParseCount itself, because its result for such text is part of its declared contract and the header fuzzer calls it directly.

Once both list lines can be absent, the list tags need a condition too, otherwise I would trade a false sentence for an empty `<ul>`. I look up the count and the date before the page is built and keep two flags, so the opening and closing tags depend on the same condition as the lines between them. Collecting the lines in a second string and wrapping it when it is not empty would also work, but two flags are enough for two lines.

I leave the heading unconditional. An empty `<h3>` claims nothing false, and keeping it means the function never returns an empty string. That matters because the result goes straight to RenderHtml and is compared with the last page shown in the reading state tests, and I would rather not find out what an empty page means there. The warning that depends on the "obscene" option already has its own condition and needs nothing.

For a header that gives all three values, the output stays character for character the same: the literals, their order and the line ends do not change, they only move under conditions. The viewer also builds a page from a catalogue it calls `blank`. If that one has no count or date, its page probably shrinks to the heading and perhaps a description, which suits a blank page better than a claim of 0 items, but it is worth checking by eye.

The tests should compare whole pages, since the defect lies in the text around the values. I want one case for each missing value, one with both "count" and "date" missing to show that no list tags remain, and one with a "date" of blanks. A header with count=0 must keep its line, and one with count=many must lose it. Any existing expectation built from a header that lacks one of these keys has to be checked against the new rule.

@@ -7,6 +7,22 @@
 #include "text/cp1251.h"
 
 namespace pestrel {
+
+namespace {
+
+// Whether a header value says anything: an absent key gives an empty one, and a key with
+// only blanks after it says no more.
+bool HasText(std::string_view value) {
+  return value.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// Whether ParseCount finds a digit to read; without one its 0 is not the author's.
+bool StartsWithNumber(std::string_view value) {
+  if (!value.empty() && (value[0] == '-' || value[0] == '+')) value.remove_prefix(1);
+  return !value.empty() && value[0] >= '0' && value[0] <= '9';
+}
+
+}  // namespace
 
 // Header values are written by people; a "count" too large for 32 bits is shown as the
 // nearest value that fits instead of wrapping round to some unrelated number.
@@ -49,26 +65,38 @@
 
 std::u16string BuildInfoPage(const TCatalogue& catalogue, int base_index) {
   auto value = [&](std::string_view key) { return HeaderValue(catalogue, base_index, key); };
-  const int32_t count = ParseCount(value("count"));
+  const std::string descr = value("descr");
+  const std::string count_value = value("count");
+  const std::string date = value("date");
+  const bool has_count = StartsWithNumber(count_value);
+  const bool has_date = HasText(date);
 
-  // Header values go in as they are: they are the base author's own markup.
+  // Header values go in as they are: they are the base author's own markup. A description,
+  // count or date the header does not give is left out together with the words around it.
   std::u16string page;
   page += u"<h3 align=center>";
   page += DecodeCp1251(value("name"));
   page += u"</h3>\r\n";
-  page += u"<p>";
-  page += DecodeCp1251(value("descr"));
-  page += u"</p>\r\n";
-  page += u"<ul>\r\n";
-  page += u"<li>В базе ";
-  page += FormatGroupedNumber(count);
-  page += u' ';
-  page += DecodeCp1251(ItemNoun(catalogue, base_index, count));
-  page += u".</li>\r\n";
-  page += u"<li>База обновлена ";
-  page += DecodeCp1251(value("date"));
-  page += u"</li>\r\n";
-  page += u"</ul>\r\n";
+  if (HasText(descr)) {
+    page += u"<p>";
+    page += DecodeCp1251(descr);
+    page += u"</p>\r\n";
+  }
+  if (has_count || has_date) page += u"<ul>\r\n";
+  if (has_count) {
+    const int32_t count = ParseCount(count_value);
+    page += u"<li>В базе ";
+    page += FormatGroupedNumber(count);
+    page += u' ';
+    page += DecodeCp1251(ItemNoun(catalogue, base_index, count));
+    page += u".</li>\r\n";
+  }
+  if (has_date) {
+    page += u"<li>База обновлена ";
+    page += DecodeCp1251(date);
+    page += u"</li>\r\n";
+  }
+  if (has_count || has_date) page += u"</ul>\r\n";
   if (HasOption(value("options"), "obscene")) {
     page += u"<p><b>Внимание!</b> Текст может содержать ненормативную лексику! ";
     page += u"Используйте меню &laquo;Антимат&raquo; для ее исключения.</p>\r\n";
